In the ready-made pictures, the rule that turns dots into dashes is written out separately for looks and for presets, and the preset version needs a comment to justify rewriting the width too. State the rule once, apply it only to the borrowed name, and keep every picture name unchanged.

addReadyMade builds picture names from two sources: look.fileName() for the looks and preset.name for the presets. Either may contain dots, while a picture name consists of letters, digits, '@', '_' and '-'. Both loops therefore run the same std::replace over a mutable local string. In the preset loop the call comes after the width has been appended, so a comment has to explain that std::lround leaves no decimal point in the number. That comment only exists because the replacement covers more text than it needs to.

I move the replacement into a small function, withoutDots, that takes a string by value and returns it with dashes for dots. It sits directly above addReadyMade, and the reason for the rule is stated there once. The look loop passes it the file name, and the string can then be const. The preset loop passes it only the preset name and appends the dash and the rounded width afterwards, so the comment about the width is no longer needed. I could instead build the whole preset name first and pass that to the function, but then the width would still go through a replacement that is not meant for it.

The names must not change, because the manifest stores its hashes by picture name, and a different name would no longer find its hash. A look file name look.png becomes look-png both now and afterwards, and at scale 2 the picture is look-png@2x. For a preset named a.b at width 16, the present code builds a.b-16 and then turns it into a-b-16. The new code turns a.b into a-b first and then appends -16, which gives the same a-b-16. A name without dots passes through unchanged.

The preset name stays a non-const local because it is still moved into the list. The drawing functions and the order of the pictures are not affected. The existing manifest comparison is probably enough to pin this down, since it depends on these names; a separate test for such a small function would add little.

@@ -238,12 +238,18 @@
   });
 }
 
+// Picture names are made of letters, digits, '@', '_' and '-', so the dots of a name that comes
+// from elsewhere become dashes.
+std::string withoutDots(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '-');
+  return name;
+}
+
 void addReadyMade(std::vector<Picture>& list) {
   // Each look is drawn at scales 1, 2 and 3, with the dots in its file name turned into dashes, so
   // a file name look.png gives look-png@2x.
   for (const cli::PaintingLook& look : cli::allPaintingLooks()) {
-    std::string name = look.fileName();
-    std::replace(name.begin(), name.end(), '.', '-');
+    const std::string name = withoutDots(look.fileName());
     for (const int scale : {1, 2, 3}) {
       list.push_back({name + "@" + std::to_string(scale) + "x", [look, scale] {
                         const pixels::ScreenScale screen(scale);
@@ -258,10 +264,8 @@
     // Each preset gets two sizes: 16 by 11, and twice the usual width with 7 more height. A usual
     // 40 by 30 gives 80 by 37, and the two are named name-16 and name-80 by rounded width.
     for (const CGSize size : {CGSize{16, 11}, CGSize{usual.width * 2, usual.height + 7}}) {
-      std::string name = std::string(preset.name) + '-' + std::to_string(std::lround(size.width));
-      // The width has been rounded to a whole number, so any dots replaced here come from the
-      // preset name.
-      std::replace(name.begin(), name.end(), '.', '-');
+      std::string name = withoutDots(std::string(preset.name)) + '-' +
+                         std::to_string(std::lround(size.width));
       list.push_back({std::move(name), [&preset, size] {
                         const pixels::ScreenScale screen(2);
                         return preset.draw({.size = size, .backgroundColor = kTeal});
